When a line of a content file contains a character that Base64 decoding refuses, `ReferenceDecodeLine` fails with only "Base64 decoding error: invalid character". In a test that decodes a whole file, that does not say which line is damaged or where. The error should also give the line's key index, the first refused character in a readable form, its byte position counted from 1, and how many more refused characters follow, if any. The exception type must stay `ETxError`, the same lines must be refused as today, and `ReferenceBase64Decode` must keep its present message.

`ReferenceDecodeLine` returns an empty string for an empty line and otherwise passes the line straight to `ReferenceBase64Decode`. That function walks the text, classifies each character with `Base64Value`, and throws an `ETxError` with a fixed text as soon as it gets -3. At that point the loop holds only the character itself. It keeps no position, and it has no idea which line the text came from.

The one function that knows both the text and the line is `ReferenceDecodeLine`, because it receives `LineIndex` as a parameter. It lets the short error pass through unchanged, so the index is lost. This matters for the content test, which calls it on `FileLines[I]` with an `Index` for each line. When one line is damaged, the message is the same whichever line it was, and somebody has to search the file by hand.

So I want the detailed message to come from `ReferenceDecodeLine`, before it starts decoding. A helper, `CheckLineCharacters`, looks for the first character that `Base64Value` rates -3. If there is none, it returns and decoding goes on as now. If there is one, it throws an `ETxError` that begins with the present text and continues with the details. Because the helper asks the same classifier as the decoder, the two cannot disagree about what is invalid, and the set of refused lines stays as it is.

I could instead put the position into the message of `ReferenceBase64Decode`. I leave that function's message alone for two reasons. It takes only a text, so it still could not name the line. Also, it serves as the yardstick for the program's own Base64 routine, and a test that compares the two probably expects the plain text, or at least could do so. The only thing I do there is take the text from a shared constant, `BadCharacterText`, so that the short and the long message cannot drift apart.

Catching the decoder's error inside `ReferenceDecodeLine` and throwing a longer one would work too. It would still need a second scan to find the position, since the exception does not carry one, and it would treat any other `ETxError` from the decoder as a bad character. Checking first is more direct. The price is one extra pass over every good line, which is acceptable in test support code where being easy to follow counts for more than speed.

Take the line "QUJD?A" with index 3. Today the result is "Base64 decoding error: invalid character". With the check it becomes "Base64 decoding error: invalid character '?' at byte 5 in the line with key index 3". For "QU JD?" the position is 6, because the blank is skipped by decoding but still occupies a byte in the line. Positions have to refer to the line as it stands in the file, not to the text left after skipping, or they would mislead whoever opens the file.

The refused character needs some care, since it may be a control byte or part of a UTF-8 sequence, and writing such a byte raw into test output would garble it. Printable ASCII therefore appears in single quotes and any other byte appears as two hexadecimal digits after 0x. I say "byte" and not "column" because a multi-byte character counts once for each of its bytes, and an editor's column would not match.

The number of further refused characters is cheap to add and tells two kinds of damage apart. A single stray character suggests a typing slip, while dozens suggest that the line was never enciphered at all. For the bytes Q, U, I, 0x80, ~ and = with index 0, the message ends with "0x80 at byte 4 in the line with key index 0, 1 more after it". The tilde is the one more; the equals sign is padding and does not count. When nothing follows, that last part is left out.

The index in the message is the one the caller passes, which selects the key, and it need not equal the line's number in the file. Calling it the "key index" keeps that clear. The empty-line return stays ahead of the check, so an empty line still gives an empty string. The search and the count come from `<algorithm>`, which the code has to include for them.

The existing tests that expect `ETxError` from `ReferenceDecodeLine` keep passing, because the type is the same and only the wording grows. A new test should pin the complete message for a printable character, for a byte such as 0x80, for a skipped blank ahead of the bad character, and for a line with several bad ones. It should also pin that `ReferenceBase64Decode` on the same text still gives the short message.

@@ -7,6 +7,7 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,10 @@
     CryptoPP::Blowfish::Encryption(K.Key, sizeof K.Key).ProcessBlock(Ones, K.IV);
     return K;
 }
+
+// The whole message of ReferenceBase64Decode's error, and the start of the longer one that
+// ReferenceDecodeLine gives, which also knows the line.
+const char* const BadCharacterText = "Base64 decoding error: invalid character";
 
 // -1 skipped, -2 '=', -3 anything else.
 int Base64Value(unsigned char C) {
@@ -49,6 +54,39 @@
     return Skipped.find(static_cast<char>(C)) != std::string::npos ? -1 : -3;
 }
 
+bool IsBadCharacter(char C) {
+    return Base64Value(static_cast<unsigned char>(C)) == -3;
+}
+
+// The character as an error message shows it: printable ASCII in quotes, any other byte as its
+// hexadecimal code, since a raw control or UTF-8 byte would garble the test output.
+std::string DescribeCharacter(unsigned char C) {
+    if (C >= 0x20 && C < 0x7F)
+        return std::string("'") + static_cast<char>(C) + "'";
+    const char* const Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[C >> 4] + Digits[C & 0x0F];
+}
+
+// Throws ETxError if the line holds a character that ReferenceBase64Decode refuses. The message
+// tells where the first one is and how many follow: one stray character is a slip, while many
+// suggest a line that was never enciphered.
+void CheckLineCharacters(const std::string& Line, int LineIndex) {
+    const auto First = std::find_if(Line.begin(), Line.end(), IsBadCharacter);
+    if (First == Line.end())
+        return;
+    // Bytes are counted from 1 over the line as it stands in the file, so the characters that
+    // decoding skips count too.
+    const auto Position = First - Line.begin() + 1;
+    const auto Further = std::count_if(First + 1, Line.end(), IsBadCharacter);
+    std::string Message = BadCharacterText;
+    Message += " " + DescribeCharacter(static_cast<unsigned char>(*First));
+    Message += " at byte " + std::to_string(Position);
+    Message += " in the line with key index " + std::to_string(LineIndex);
+    if (Further > 0)
+        Message += ", " + std::to_string(Further) + " more after it";
+    throw ETxError(Message);
+}
+
 } // namespace
 
 std::string ReferenceKeyString(int LineIndex) {
@@ -94,6 +132,8 @@
 std::string ReferenceDecodeLine(const std::string& Line, int LineIndex) {
     if (Line.empty())
         return std::string();
+    // Checked ahead of decoding, because the decoder's own error cannot name the line.
+    CheckLineCharacters(Line, LineIndex);
     std::string S = ReferenceBase64Decode(Line);
     const TReferenceKey K = KeyFor(LineIndex);
     CryptoPP::Blowfish::Encryption E(K.Key, sizeof K.Key);
@@ -128,7 +168,7 @@
     for (unsigned char C : Text) {
         const int V = Base64Value(C);
         if (V == -3)
-            throw ETxError("Base64 decoding error: invalid character");
+            throw ETxError(BadCharacterText);
         if (V != -1)
             Clean += static_cast<char>(C);
     }
